While Consul or the broker is unavailable, or consumer runs keep ending, runCycles goes round again and again, and each round does avoidable work before it reaches the real wait. It builds the stoppable clock and pause afresh, with heap allocations. For an out-of-range ring size that has already been warned about, it also formats a reason that nobody reads. This repeated set-up should go, so that a tracker left running for weeks keeps its cycle lean. Stopping, the accepted sizes, the default and the one-time warning must behave as they do now.

Apart from the interrupt watcher's loop, which turns only when a signal arrives, the only code here that runs over and over is the cycle in runCycles. Start-up happens once, whereas the loop calls WaitForConsulRabbitWith on every pass and goes straight round again when the result is not ready. With kMaxWait at three seconds, a long outage means a great many passes. Network work dominates each of them, so I expect a modest gain: fewer allocations per cycle, not a visibly faster tracker.

The first cost is stoppableWait(stop), which is evaluated inside the loop. Each call creates a shared count with std::make_shared and assigns two lambdas into a WaitDeps. The clock lambda captures a reference and a shared pointer, about three pointers in size. If the members are std::function, as they probably are, that is more than common implementations store inline, so the assignment allocates again, and so does each copy of the clock. None of this depends on the cycle, because the stop flag is the same object throughout.

The shared pointer is there so that copies of the clock advance one common count. That need remains, but an object that outlives all the waits can own the count just as well. I therefore turn the helper into a small class, StoppableWait, which holds the flag reference, the count and the WaitDeps. Both lambdas capture only this, which is a single pointer, so even if the wait copies the functions, the copies should stay inside the usual inline buffer. Simply moving the present call above the loop would save the construction, but it would leave the shared count and the larger capture in place.

Reusing one count across cycles needs a check, since today each cycle starts from zero. The count advances only when the flag is set, and runCycles tests the flag directly after the wait and breaks. So at most one wait ever sees it move. If the stop arrives before the first reading, that reading is 24 hours ahead and the second is 48, exactly as now, and the difference is still far beyond three seconds. If the stop arrives later, the first reading after it jumps by 24 hours, which is also unchanged.

Because the lambdas hold this, a copied StoppableWait would carry functions that point at the original object. I delete the copy operations, as is right for a type that refers to itself. The object must also not be const, since the clock changes the count through this. It lives in runCycles for the whole loop, so it is valid for every wait. The one thing still to be checked is that WaitForConsulRabbitWith does not keep the functions after it returns; a bounded wait probably has no reason to.

The second cost is in ringSize. It builds why before it looks at *warned, so an out-of-range setting goes through core::Sprintf and core::Error::New every time, even when the warning has already been given and the text is dropped. With the text "0" and *warned true, the present lines format "the ring size must lie between 1 and 100000: 0", wrap it in an error, skip the warning and return 30. The new lines see that 0 is below 1, see that *warned is set, and return 30 without formatting anything.

The accepted range is the same test written positively: at least 1 and at most kMaxRingSize. So "100000" is still returned as it stands, and "100001" still falls back. For "abc" with *warned false, the reason is still the parser's own error text, logged under "invalidConfig" with "max". A syntax failure still costs whatever ParseRingNumber spends on its own error; only the range reason becomes conditional. I considered remembering the last text and its result, but parsing one short number per cycle does not justify more state.

The signatures of ringSize and runCycles stay the same, so the existing callers and tests need no change. A test should pin down that 1 and 100000 are taken, that 0, 100001 and "abc" each give 30 whether or not *warned is already set, and that the flag becomes true at the first bad value. For the loop, the useful case is a stop set during a later wait, not only the first, with runCycles returning promptly, since that is where the reused clock and pause matter.

@@ -81,36 +81,47 @@
 // The wait for Consul and the broker, cut short by the stop flag: its pause
 // ends, and its clock then moves on a day at every reading, so the wait
 // gives up at its next test of the limit.
-service::WaitDeps stoppableWait(const StopFlag& stop) {
-  service::WaitDeps d;
-  d.sleep = [&stop](core::Duration p) { stop.Sleep(p); };
-  // Held through a shared pointer so that copies of the clock function advance one common count.
-  auto readings = std::make_shared<int>(0);
-  d.now = [&stop, readings] {
+// One object serves all the cycles, so a cycle builds nothing for its wait.
+class StoppableWait {
+ public:
+  // The functions capture only `this`: copies of them stay small and advance one common count.
+  explicit StoppableWait(const StopFlag& stop) : stop_(stop) {
+    deps_.sleep = [this](core::Duration p) { stop_.Sleep(p); };
+    deps_.now = [this] { return now(); };
+  }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+  // Valid for the lifetime of this object.
+  const service::WaitDeps& deps() const { return deps_; }
+
+ private:
+  std::chrono::steady_clock::time_point now() {
     auto t = std::chrono::steady_clock::now();
     // The offset grows because a fixed one would cancel out if the start time were also read after
     // the stop. Here the first such reading is 24 hours ahead and the second 48, so their
     // difference far exceeds the 3 seconds of kMaxWait.
-    if (stop.IsSet()) t += std::chrono::hours(24) * ++*readings;
+    if (stop_.IsSet()) t += std::chrono::hours(24) * ++readings_;
     return t;
-  };
-  return d;
-}
+  }
+
+  const StopFlag& stop_;
+  int readings_ = 0;  // clock readings since the stop
+  service::WaitDeps deps_;
+};
 
 }  // namespace
 
 // Syntax and range failures both end up in one reason, so they share the warning and the default:
 // "100000" is taken, while "0", "100001" and "abc" each give 30. Once *warned is true, later bad
-// values fall back silently.
+// values fall back silently, and no range reason is formatted for them.
 std::int64_t ringSize(std::string_view text, bool* warned) {
   auto v = ParseRingNumber(text);
-  core::Error why = v.error();
-  if (v && (*v < 1 || *v > kMaxRingSize)) {
-    why = core::Error::New(core::Sprintf("the ring size must lie between 1 and %d: %d", kMaxRingSize, *v));
-  }
-  if (!why) return *v;
+  if (v && *v >= 1 && *v <= kMaxRingSize) return *v;
   if (!*warned) {
-    logging::Default().Warn("invalidConfig", "max", why.text());
+    const std::string why =
+        v ? core::Sprintf("the ring size must lie between 1 and %d: %d", kMaxRingSize, *v) : v.error().text();
+    logging::Default().Warn("invalidConfig", "max", why);
     *warned = true;
   }
   return kDefaultRingSize;
@@ -119,9 +130,11 @@
 void runCycles(eventsub::ConsumeCmd& cmd, StopFlag& stop) {
   bool sizeWarned = false;
   std::optional<std::chrono::steady_clock::time_point> configWarned;
+  // Shared by all cycles: its count moves only after the stop, which ends the loop.
+  StoppableWait stoppable(stop);
   while (!stop.IsSet()) {
     logging::Default().Info("waitForConsulRabbit");
-    auto ready = service::WaitForConsulRabbitWith(kMaxWait, stoppableWait(stop));
+    auto ready = service::WaitForConsulRabbitWith(kMaxWait, stoppable.deps());
     // Tested before the result, since a wait cut short by the stop also gives up.
     if (stop.IsSet()) break;
     if (!ready) continue;
